The kill test covers a recorder that is cut off while readings are still coming, where losing the last second is acceptable. It says nothing about a run that was properly ended: End promises that waiting readings are written, so after a successful End a later kill must cost none of them. Please cover this with repeated kills on one store, checking at the end that the run ended last before each kill is complete and that the store is undamaged. A recording process that gives up by itself must also fail the test instead of passing for a killed one.

The test name LosesAtMostTheLastSecond states the only promise that is checked today: a recorder killed in the middle of a run may lose a second of readings, which kSecond puts at 20. Recorder makes a second, stronger promise. End writes what waits and returns a Status, so once that Status is good the whole run should be in the file, whatever happens to the process afterwards.

The present structure cannot check this, because KillAfter always starts RecordOn in the child, and the number it returns is compared as a count of readings taken. A tolerance of 20 readings is also useless for a short run. With seven readings taken, the lower bound would be 7 - 20 = -13, so a run that lost everything would still pass. The new case therefore has to demand an exact count.

I let KillAfter take the function that the child runs. The pipe, the random sleep and the draining of the pipe are the delicate part of this file, and a second copy for another kind of child would only drift from the first. The parameter is a plain function pointer, since both recording functions have the same two parameters and capture nothing. Neither function returns, and the comment on KillAfter says so, because a child that came back would carry on as if it were the parent.

The new child, RecordRuns, makes one Recorder per run, takes seven readings, calls End, and writes the run's number to the pipe only when End has succeeded. That order is the point of the case: a number in the pipe means that End has already returned with a good Status. If I told the number before End, a kill between the two would make the test fail although the recorder did nothing wrong. I read Run before End, so that nothing depends on what Run gives once the run is over.

The length of the run matters as well. Recorder writes a batch at most kBatchMs, 500 ms, after a reading was taken. Seven readings at kEveryMs, 50 ms, cover 350 ms on the virtual clock, so the timed batch is probably not due yet and the readings are left to End. With 20 readings, the timed batch could write half of them and hide a weak End. A static_assert ties kShortRun to kBatchMs, so a shorter batch time stops compilation instead of quietly weakening the case.

Take a child that ends runs 1, 2 and 3 and is killed during run 4. KillAfter returns 3, and the test expects exactly 7 readings in run 3. If End returned a good Status without writing, the store would hold 0 readings for run 3 and the comparison of 0 with 7 would fail. Run 4 was never told, so the test asks nothing about it, whether it has 0 or 7 readings in the file. With the present lines this sequence cannot occur, because RecordOn is the only child there is.

There is a related gap in how the child's end is treated. waitpid is called with nullptr, so the parent throws away how the child ended. Suppose a child tells 5, then meets an error and leaves through _exit(1). The present lines return 5, and that satisfies ASSERT_GT(taken, 0), although nothing was killed. This matters more for the new child, which opens the store afresh for each run and so has many chances to fail after it has told something.

KillAfter therefore looks at the wait status and returns 0 unless the child died of SIGKILL. In the example the result becomes 0 instead of 5, and the assertion fails. I reuse 0 because the caller already rejects it, so no second error channel is needed. A child that crashes with another signal is rejected in the same way. A child that is really killed still gives its last told number.

I considered opening the store in the parent after each kill, but for the new case I prefer to read it once, after the last kill. Each new child then has to open the file just as the killed one left it, without the parent having been there in between. The final read also shows that a run which was complete at one kill is still complete after all the later ones. The price is that a failure names the run and not the kill that damaged it, which I accept.

KillAfter returns only the last number told, so the test checks one run per kill. That is the run ended closest to the kill and therefore the one most at risk. Collecting every told number would mean another return type and a change to how the first test reads its result, for runs that are less exposed.

Both tests should end with the same check of the file, so the PRAGMA integrity_check moves into ExpectWhole. The query and the expected "ok" are unchanged. If its ASSERT_TRUE fails, it now leaves only the helper, so the first test still prints its worst loss, but it is marked as failed all the same. In the new test I call ExpectWhole before the store is opened, so its connection is closed by then.

The new case uses Kills() too, so COUNTER_KILLS controls both tests and the default is 200 kills in each. The program will take noticeably longer, probably about twice as long or somewhat more, since each new child opens the store and ends a run before it tells its first number. The generator has a fixed seed of its own, 4712, and the sleeps stay in the range from 0 to 40'000 microseconds. What the test pins down is a positive run number for each kill, seven readings in each of those runs, and an undamaged file.

@@ -1,5 +1,5 @@
 // A recorder that is killed at any moment, again and again on one store: the store is whole, and what was
-// taken before the last second is in it.
+// taken before the last second is in it, and of a run that was ended, everything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +20,9 @@
 constexpr int kEveryMs = 50;  // a reading, on the recorder's clock
 // 1000 / 50 = 20 readings in a second.
 constexpr std::int64_t kSecond = 1000 / kEveryMs;
+// Readings of a short run. Their 350 ms are less than a batch may wait, so they are left to End.
+constexpr std::int64_t kShortRun = 7;
+static_assert(kShortRun * kEveryMs < Recorder::kBatchMs);
 
 // 200 runs unless COUNTER_KILLS gives another number.
 int Kills() {
@@ -41,12 +44,29 @@
     }
 }
 
-// The number that was told last.
-std::int64_t KillAfter(const std::string& path, int microseconds) {
+// Records one short run after another, and tells the number of each that it has ended, until it is killed.
+[[noreturn]] void RecordRuns(const std::string& path, int told) {
+    VirtualPump clock;
+    for (;;) {
+        Recorder recorder(clock);
+        if (!recorder.Begin(path, {}).Ok()) _exit(1);
+        for (std::int64_t number = 1; number <= kShortRun; ++number) {
+            recorder.Take("+" + std::to_string(number) + ".-1.");
+            clock.Pass(kEveryMs);
+        }
+        const std::int64_t run = recorder.Run();
+        // Told only after End went well: from here on no kill may cost a reading of this run.
+        if (!recorder.End().Ok()) _exit(1);
+        if (write(told, &run, sizeof run) != sizeof run) _exit(1);
+    }
+}
+
+// The number that was told last by `record`, which runs in a child and never returns.
+std::int64_t KillAfter(void (*record)(const std::string&, int), const std::string& path, int microseconds) {
     int told[2];
     if (pipe(told) != 0) return -1;
     const pid_t child = fork();
-    if (child == 0) RecordOn(path, told[1]);
+    if (child == 0) record(path, told[1]);
     // The parent closes its writing end, so reads return 0 once the killed child's end is gone.
     // Otherwise the loop below would wait forever.
     close(told[1]);
@@ -60,8 +80,20 @@
     // kill.
     for (; begun; begun = read(told[0], &number, sizeof number) == sizeof number) last = number;
     close(told[0]);
-    waitpid(child, nullptr, 0);
-    return last;
+    int end = 0;
+    waitpid(child, &end, 0);
+    // A child that gave up by itself was not killed: 0 again, whatever it told before.
+    return WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL ? last : 0;
+}
+
+// After all the kills the store is checked as a whole. SQLite's integrity_check gives the
+// single row "ok" when it finds no damage.
+void ExpectWhole(const std::string& path) {
+    StoreQueries queries(path);
+    QSqlQuery* rows = nullptr;
+    ASSERT_TRUE(queries.Open("").Ok() && queries.Run("PRAGMA integrity_check", {}, rows).Ok() &&
+                rows->next());
+    EXPECT_EQ(rows->value(0).toString().toStdString(), "ok");
 }
 
 TEST(RecorderKilled, LosesAtMostTheLastSecond) {
@@ -72,7 +104,8 @@
     std::mt19937 dice(4711);
     std::int64_t most = 0;
     for (int run = 1; run <= Kills(); ++run) {
-        const std::int64_t taken = KillAfter(path, std::uniform_int_distribution(0, 40'000)(dice));
+        const std::int64_t taken =
+            KillAfter(RecordOn, path, std::uniform_int_distribution(0, 40'000)(dice));
         ASSERT_GT(taken, 0) << run;
         std::unique_ptr<ReadingStore> store;
         std::vector<StoredReading> readings;
@@ -90,17 +123,34 @@
             ASSERT_EQ(readings[static_cast<std::size_t>(i)].Items[0].Sent, "+" + std::to_string(i + 1) + ".");
         }
     }
-    // After all the kills the store is checked as a whole. SQLite's integrity_check gives the
-    // single row "ok" when it finds no damage.
-    StoreQueries queries(path);
-    QSqlQuery* rows = nullptr;
-    ASSERT_TRUE(queries.Open("").Ok() && queries.Run("PRAGMA integrity_check", {}, rows).Ok() &&
-                rows->next());
-    EXPECT_EQ(rows->value(0).toString().toStdString(), "ok");
+    ExpectWhole(path);
     // The worst loss over all the runs.
     std::printf("%d kills: at most %lld readings of 20 a second lost\n", Kills(),
                 static_cast<long long>(most));
 }
 
+TEST(RecorderKilled, KeepsTheRunThatItEnded) {
+    const CoreRuntime runtime;
+    const TempFolder folder;
+    const std::string path = folder.At("r.db");
+    std::mt19937 dice(4712);
+    // The run that was ended last before each kill.
+    std::vector<std::int64_t> ended;
+    for (int kills = 1; kills <= Kills(); ++kills) {
+        ended.push_back(KillAfter(RecordRuns, path, std::uniform_int_distribution(0, 40'000)(dice)));
+        ASSERT_GT(ended.back(), 0) << kills;
+    }
+    ExpectWhole(path);
+    // Read only now, so each of these runs has also outlived the kills that came after it.
+    std::unique_ptr<ReadingStore> store;
+    const Status opened = ReadingStore::Open(path, ReadingStore::Use::Make, store);
+    ASSERT_TRUE(opened.Ok()) << opened.Text();
+    for (const std::int64_t run : ended) {
+        std::vector<StoredReading> readings;
+        ASSERT_TRUE(store->Readings(run, 1, 1 << 30, readings).Ok());
+        EXPECT_EQ(static_cast<std::int64_t>(readings.size()), kShortRun) << run;
+    }
+}
+
 }  // namespace
 }  // namespace counter::test
